The authorisation search dialog takes one company and one day. A clerk who needs a week has to run it seven times and, because both fields are emptied after each success, choose the company and type a date each time. The dialog also leaves no trace of which day was just fetched.

Let the clerk give an optional final date, up to 31 days including both ends, and fetch the whole period with one click. A blank final date must keep meaning one day. The dialog should show progress, what was completed and, after a failure, the day where it stopped.

The search dialog has one date field, `calDtMov`, and `btnEnviarClick` turns it into a single call of `BuscaAutorizacaoNFSePorData` with the company and that day. After the call it sets the company text to an empty string and the date to 0. For one day that is fine. For several days it is tedious, because the clerk starts from an empty form each time and nothing on the dialog says which day was last fetched.

The module call takes a company and one `QDate`, so a period has to become a loop over days. I keep that loop in this file, as a helper beside `Modulo`, because the module already does what is needed for one day. The dialog therefore depends on the same single method as before, called once per day.

The final date is optional. Any code that fills only `pesEmpresa` and `calDtMov` and then calls the public `btnEnviarClick` must still get exactly one call for that day. So a blank final date makes the end of the period equal to its start, and the loop runs once. The existing label "Dt.Movimento (*):" stays, and the new row has no asterisk because it is not required.

`Value()` needs care here. Its declaration says it gives 0 both for an empty date and for a text that is no date. If I treated 0 in the final field simply as blank, a half-typed final date would silently shrink the search to one day. `TemConteudo()` tells the two cases apart: when the value is 0 but something has been typed, I refuse the form with a message and put the focus on that field.

The checks keep the present order and extend it. The company comes first through `pesEmpresa->Valida()`, then the initial date with its present message text unchanged, then the final date. A final date before the initial one is refused, while equal dates pass and cover one day. A missing initial date is therefore reported as missing even when the final date is filled.

I also want an upper limit. Each day is a separate call, probably a request to a remote service, so a mistyped year would start hundreds of them while the clerk waits. I set the limit at 31 days with both ends counted, which covers any calendar month. From 01/03/2024 to 31/03/2024 is 31 days and passes. From 01/03/2024 to 01/04/2024 is 32 days and is refused before the module is asked for anything.

A failure in the middle of a period is the new situation that matters most. With one call, either the day was fetched or it was not. With ten calls, the fourth can throw after three have succeeded, and the clerk has to know that. I catch the exception only to write the stopping point on a progress line in the dialog, and then rethrow it with a bare `throw;`. The original exception keeps its type and text on the way to `Protegido`. Wrapping it in a new `Exception` that names the day would lose the type, which some handler may probably depend on.

I considered moving `calDtMov` forward to the failing day, so that a second click would resume there. I decide against it, because the dialog's rule is that a failure leaves what was typed in place, and changing the date under the clerk would break that rule. The progress line gives the day to resume from, and the clerk can type it or simply repeat the whole period. Whether repeating a day already fetched has any cost on the module's side still has to be checked.

Take 01/03/2024 with a final date of 10/03/2024. At present the dialog has no place for the second date, so the clerk needs ten clicks and ten rounds of typing. With the new code one click makes ten calls, from 01/03/2024 to 10/03/2024 in ascending order, and then empties the three fields. The line reads "Autorizações buscadas de 01/03/2024 a 10/03/2024 (10 dias)."

If the call for 04/03/2024 throws in that same period, no call is made for 05/03/2024 or later. The fields keep the company and both dates, and the line reads "Busca interrompida em 04/03/2024. Concluída até 03/03/2024 (3 de 10 dias)." With 05/03/2024 alone and a blank final date, the module receives the same single call as today. The visible difference is the line "Autorizações buscadas de 05/03/2024." where the dialog now shows nothing.

The calls run on the interface thread, so a changed label would not normally be painted until the loop ends. I call `repaint()` on the label after setting its text, which paints it at once without handling other events. `processEvents` would also refresh it, but it would let a second click on the button start another search inside the first one. I use a label and no message box, since a box after a search would be an extra thing to close that this dialog does not have today.

The class declaration lives in its header, and I want to keep this change within the implementation. So the final date and the progress line get object names, as the other widgets have, and `btnEnviarClick` finds them with `findChild`. The names are constants used both at creation and at lookup, so the two cannot drift apart. The final date is created right after `calDtMov`, which gives it the natural place in the tab order, and the dialog grows a little in height for the extra row and line.

The progress line is rewritten only when a search actually starts. If a search stops on the fourth day and the next click is refused because of a bad date, the clerk still sees where to resume. `Modulo` is still resolved after all the checks, so a refused form does not ask for the module.

Tests should set `Modulo` to a substitute that records the days, if the module's method allows that, and pin down a blank final date, equal dates, a period across the end of February, and the boundary between 31 and 32 days. They should also cover an unreadable final date, a final date before the initial one, and an exception on a middle day. For that last case they should check three things: the same exception comes out, the typed values remain, and the line names the right day and count.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs that send service-invoice requests for one company: voiding a range of RPS
- * numbers and fetching the authorisations of a day. Both take the company field from a shared
+ * numbers and fetching the authorisations of a day or of a short period, for which the module is
+ * called once per day. Both take the company field from a shared
  * helper and find the NF-e module when the button is pressed, not when the dialog opens. A click
  * validates, calls the module and then empties the fields; a failure throws to Protegido and
  * leaves what was typed in place. RegistraTelasServicosNFSe makes the dialogs reachable from the
@@ -8,6 +9,7 @@
  */
 #include "fiscal/forms/frmServicosNFSe.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,22 @@
 #include "platform/ui/Dialogs.h"
 
 namespace frmServicosNFSe {
+
+// The object names of the optional final date and of the progress line of the authorisation
+// search. The dialog finds the two widgets by these names when the button is pressed.
+constexpr char kDataFinal[] = "calDtMovFinal";
+constexpr char kAndamento[] = "lblAndamento";
+
+// The longest period that one click fetches. Each day is a call of its own, so a mistyped year
+// would otherwise start hundreds of them.
+constexpr int kMaximoDias = 31;
+
+// The days to fetch, both ends included. A single day stands at both ends.
+struct TPeriodo {
+  QDate Inicio;
+  QDate Fim;
+  int Dias() const { return static_cast<int>(Inicio.daysTo(Fim)) + 1; }
+};
 
 // The company field over the company list.
 TPesqDuplo* Empresa(QWidget* dono, db::MemoryTable*& campos, db::Query*& empresas) {
@@ -69,6 +87,88 @@
   auto* m = qobject_cast<TdmNFEFiscal*>(dmNFE.data());
   if (!m) throw Exception(QString::fromUtf8("O módulo de NF-e não está disponível."));
   return *m;
+}
+
+// A date field of the authorisation search.
+TCalendarioEdit* CampoData(QWidget* dono, const char* nome) {
+  auto* c = new TCalendarioEdit(dono);
+  c->setObjectName(QLatin1String(nome));
+  c->setMaximumWidth(120);
+  return c;
+}
+
+// Reads the period from the two date fields. Like ValidaCampos, it stops at the first problem with
+// the focus on the field to correct.
+TPeriodo LePeriodo(TCalendarioEdit* dtInicial, TCalendarioEdit* dtFinal) {
+  // A date value of 0 means that no day was chosen. It is stopped here, before the conversion to
+  // QDate.
+  if (dtInicial->Value() == 0) {
+    dtInicial->setFocus();
+    throw Exception(QStringLiteral("Data do Movimento de ser informada."));
+  }
+  TPeriodo periodo;
+  periodo.Inicio = os::ToQDate(dtInicial->Value());
+  periodo.Fim = periodo.Inicio;
+  if (dtFinal->Value() == 0) {
+    // The value is 0 for a text that is no date as well. Only a field left blank asks for a single
+    // day; a half-typed date must not shorten the search unnoticed.
+    if (dtFinal->TemConteudo()) {
+      dtFinal->setFocus();
+      throw Exception(QString::fromUtf8("Data Final não é uma data válida."));
+    }
+    return periodo;
+  }
+  periodo.Fim = os::ToQDate(dtFinal->Value());
+  if (periodo.Fim < periodo.Inicio) {
+    dtFinal->setFocus();
+    throw Exception(QString::fromUtf8("Data Final deve ser maior ou igual à Data do Movimento."));
+  }
+  if (periodo.Dias() > kMaximoDias) {
+    dtFinal->setFocus();
+    throw Exception(QString::fromUtf8("O período deve ter no máximo %1 dias.").arg(kMaximoDias));
+  }
+  return periodo;
+}
+
+QString TextoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The progress line after a search that reached its last day.
+QString TextoConcluida(const TPeriodo& periodo) {
+  if (periodo.Dias() == 1) {
+    return QString::fromUtf8("Autorizações buscadas de %1.").arg(TextoData(periodo.Inicio));
+  }
+  return QString::fromUtf8("Autorizações buscadas de %1 a %2 (%3 dias).")
+      .arg(TextoData(periodo.Inicio), TextoData(periodo.Fim), QString::number(periodo.Dias()));
+}
+
+// The progress line after a failure. concluidos is the number of days fetched before it, so it is
+// also the distance from the first day to the one that failed.
+QString TextoInterrompida(const TPeriodo& periodo, int concluidos) {
+  const QDate dia = periodo.Inicio.addDays(concluidos);
+  if (concluidos == 0) return QStringLiteral("Busca interrompida em %1.").arg(TextoData(dia));
+  return QString::fromUtf8("Busca interrompida em %1. Concluída até %2 (%3 de %4 dias).")
+      .arg(TextoData(dia), TextoData(dia.addDays(-1)), QString::number(concluidos),
+           QString::number(periodo.Dias()));
+}
+
+// Calls the module for each day in ascending order and stops at the first failure. The exception
+// goes on unchanged; the progress line keeps the day where the search stopped.
+void BuscaPeriodo(TdmNFEFiscal& modulo, int codEmp, const TPeriodo& periodo, QLabel* andamento) {
+  const int total = periodo.Dias();
+  for (int i = 0; i < total; ++i) {
+    const QDate dia = periodo.Inicio.addDays(i);
+    andamento->setText(QStringLiteral("Buscando %1 (%2 de %3)...")
+                           .arg(TextoData(dia), QString::number(i + 1), QString::number(total)));
+    // The calls hold the event loop, so the line is painted here. Handling events instead would
+    // let a second click start a search inside this one.
+    andamento->repaint();
+    try {
+      modulo.BuscaAutorizacaoNFSePorData(codEmp, dia);
+    } catch (...) {
+      andamento->setText(TextoInterrompida(periodo, i));
+      throw;
+    }
+  }
 }
 
 }  // namespace frmServicosNFSe
@@ -169,43 +269,51 @@
   btnCancela->hide();
   btnOK->setText(QStringLiteral("&Sair"));
   pesEmpresa = frmServicosNFSe::Empresa(pnlCentro, memCampos_, queEmpresas_);
-  calDtMov = new TCalendarioEdit(pnlCentro);
-  calDtMov->setObjectName(QStringLiteral("calDtMov"));
-  calDtMov->setMaximumWidth(120);
+  calDtMov = frmServicosNFSe::CampoData(pnlCentro, "calDtMov");
+  auto* dtFinal = frmServicosNFSe::CampoData(pnlCentro, frmServicosNFSe::kDataFinal);
+  dtFinal->setToolTip(QString::fromUtf8("Em branco, busca somente o dia da Dt.Movimento."));
   btnEnviar = new QPushButton(QStringLiteral("&Processar"), pnlCentro);
   btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Empresa (*):"), pesEmpresa);
   form->addRow(QStringLiteral("Dt.Movimento (*):"), calDtMov);
+  form->addRow(QStringLiteral("Dt.Final:"), dtFinal);
   auto* linha = new QHBoxLayout;
   linha->addStretch();
   linha->addWidget(btnEnviar);
   auto* raiz = new QVBoxLayout(pnlCentro);
   raiz->setContentsMargins(8, 8, 8, 8);
   raiz->addLayout(form);
+  // Empty until the first search starts.
+  auto* lblAndamento = new QLabel(pnlCentro);
+  lblAndamento->setObjectName(QLatin1String(frmServicosNFSe::kAndamento));
+  lblAndamento->setWordWrap(true);
+  raiz->addWidget(lblAndamento);
   raiz->addLayout(linha);
   raiz->addStretch();
   connect(btnOK, &QPushButton::clicked, this, [this] { close(); });
   connect(btnEnviar, &QPushButton::clicked, this, [this] { Protegido([this] { btnEnviarClick(); }); });
   FormCreate();
-  resize(520, 200);
-}
-
-// Fetches the authorisations of one company on one day. The company is checked before the date,
-// and both fields are emptied after a successful call, which shows no message here.
+  resize(520, 250);
+}
+
+// Fetches the authorisations of one company on one day, or on each day up to the final date when
+// that is filled in. The company is checked before the dates. The fields are emptied only after
+// the last day succeeded; the result stands on the progress line and no message box is shown.
 void TfrmAutorizacaoEmpData::btnEnviarClick() {
   ui::Ampulheta ampulheta;
   pesEmpresa->Valida();
-  // A date value of 0 means that no day was chosen. It is stopped here, before the conversion to
-  // QDate.
-  if (calDtMov->Value() == 0) {
-    calDtMov->setFocus();
-    throw Exception(QStringLiteral("Data do Movimento de ser informada."));
-  }
-  frmServicosNFSe::Modulo(Modulo).BuscaAutorizacaoNFSePorData(pesEmpresa->Text().trimmed().toInt(),
-                                                              os::ToQDate(calDtMov->Value()));
+  auto* dtFinal = findChild<TCalendarioEdit*>(QLatin1String(frmServicosNFSe::kDataFinal));
+  auto* andamento = findChild<QLabel*>(QLatin1String(frmServicosNFSe::kAndamento));
+  // A refused form leaves the progress line alone, so the day where an earlier search stopped can
+  // still be read.
+  const frmServicosNFSe::TPeriodo periodo = frmServicosNFSe::LePeriodo(calDtMov, dtFinal);
+  frmServicosNFSe::BuscaPeriodo(frmServicosNFSe::Modulo(Modulo), pesEmpresa->Text().trimmed().toInt(), periodo,
+                                andamento);
   pesEmpresa->SetText(QString());
   calDtMov->SetValue(0);
+  dtFinal->SetValue(0);
+  andamento->setText(frmServicosNFSe::TextoConcluida(periodo));
 }
 
 namespace fiscalforms {
